Several tests in `ScenesTest.cpp` that follow a move between scenes can pass although the move went wrong. The opening's test accepts a log line naming the stage's file in place of the stage itself. The title's fade-out check also holds if no music ever played. The stage button's test promises a single move, but never makes a second choice. Make these tests fail when the old scene stays loaded, the new one is missing or loaded twice, or a later tap changes the destination. Cover leaving the opening by reading it to its end, too.

The weakest check is the last one in the opening's first test. It expects `Logged("Stage01.scene") || SceneLoaded("Stage01")`, so either half is enough. `Logged` searches the recorded log for a substring, and a line that says the file could not be loaded contains that substring as well as a line that reports success. A failed move could therefore satisfy the check.

Take a concrete case. `BackBtnAction` runs, the log gets "opening: on to Stage01", and then the load fails with an error that names `Stage01.scene`. The scenes loaded are still just `Opening`. Today the first operand is true and the test passes. What I want is a check that finds no `Stage01` and fails, telling the reader that `Opening` is what is loaded.

The same expression has a second gap: it says nothing about the scene being left. If `Stage01` came in beside `Opening`, `SceneLoaded("Stage01")` would be true and the test would pass with two scene controllers alive. The title's stage select test and the test with the missing stage have this gap too, because each ends by asking only whether the destination is loaded.

I therefore want one question that covers a whole move: is the destination loaded exactly once, and is the origin gone? `Moved(from, to)` on `ScenesTest` answers it by walking `engine->Scenes()`, as `SceneLoaded` in the base fixture does, and counting the scenes with the destination's name. The count matters for the opening, where `BackBtnAction` is called twice on purpose. `SceneLoaded` stops at the first match, so it cannot tell one `Stage01` from two.

I return a `::testing::AssertionResult` instead of a bool. With a bool the failure would say only that the value was false, and the next thing anyone wants to know is which scenes were there. The failure text names both ends of the move and lists the loaded scenes. Two separate expectations at each place would also work, but they would miss the duplicate and would be easy to leave half written, which is how the present gaps look.

The title's first test has a different kind of hollow check. After the accepted tap on `BtnStart` it expects `CurrentMusic()` to be empty, with the comment that the music faded out with the start. Nothing before that tap shows that any music was playing. If the title never started its track, `CurrentMusic()` would be "" before and after, and the check would hold for the wrong reason. For a new player the track is "title_02", as the first ending case in this file says, so I expect that name just before the tap. The empty name afterwards then really means that the music stopped.

The stage button's test is called `AStageButtonMovesOnceAndLocksEveryOtherChoice`. It looks at the colliders of three buttons and then waits for `Stage01`, but no further tap is made. The disabled colliders are good evidence of a lock, but they are one step away from what the player sees, which is that a hasty second tap changes nothing. I keep the collider checks and add the taps after them.

Those extra taps need some care. `Tap` looks up the object and asks `ColliderScreenPoint` for a position, and I do not know that this call still answers for a disabled collider. If it does not, `Tap` would fail on its own assertion before sending any input. So `TapPoint` takes the positions while the buttons are still open, and the test later sends the input with `TapAt`, which needs only coordinates. `TapPoint` reports the button's name if no position can be found.

In the select I tap all three positions again, including that of `BtnStage01`, since a double tap on the same button is the most likely mistake. The result must be `Select` gone, one `Stage01`, and neither `Stage02` nor `Title`. I also want the opposite order: `BtnTitle` first and then the position of `BtnStage01`, which must end in the title. Without it, a lock that worked only for stage buttons would go unnoticed.

The title deserves the same treatment, because its start and its stage select button lead to different scenes. I tap `BtnStart`, let two frames pass as the select's test does, and then tap where `BtnStageSelect` was. The test expects `Opening` and no `Select`. `SceneMove` is documented as locking every button before it runs its fade, so this is the behaviour the controllers promise.

For the opening I leave the wait of 2.5 seconds and the log check as they are, and give the move another 1.5 seconds before asking `Moved`. The old expression never required the stage to be loaded by 2.5 seconds, so I do not want to add a tight time limit that nobody stated. A move that does not happen still fails after the longer wait. The select's test already requires `Stage01` to load, so the scene file exists and the fallback to the log has no purpose any more.

The beats test reads all eleven lines and stops with the tap button active, next to a comment that the button stays in order to end the text. That ending is never tried. `EndText` is documented as going straight on to `BackBtnAction` when the close-up is `TextUp`, and `TextUp` is the close-up the opening shows, so one more tap on `BtnTap` should leave for `Stage01`. I check both the log line and the move. The `opening` pointer belongs to the scene being left, so nothing may read it after that tap.

Two things stay out. I do not count how often "opening: on to Stage01" is logged, since `Logged` gives no count and a repeated line would not by itself mean a repeated move. I also do not require that the destination is the sole scene in the engine, because the tests concern the two ends of a move, and a scene that is neither of them would probably be a separate matter. The failure text lists such a scene anyway.

The result to pin down is that each of these moves ends in its first chosen destination, loaded once, with its origin gone. The program itself needs no change for this, and no existing expectation gets weaker: where `Moved` stands in for `SceneLoaded`, it asks for the same scene and more. The missing-stage test also gains from this, since its closing tap on `BtnTitle` now has to leave the select and not merely bring the title in beside it.

@@ -30,7 +30,31 @@
 using storage::PrefKeys;
 using storage::Prefs;
 
-class ScenesTest : public app_test::AppFixture {};
+class ScenesTest : public app_test::AppFixture {
+protected:
+    // Whether a move between two scenes has gone through: `to` is loaded exactly once and `from`
+    // is gone. A failure lists the scenes that are loaded instead.
+    ::testing::AssertionResult Moved(const std::string& from, const std::string& to) const {
+        int arrived = 0;
+        std::string loaded;
+        for (auto& s : engine->Scenes()) {
+            if (s->Name() == to) ++arrived;
+            loaded += ' ';
+            loaded += s->Name();
+        }
+        if (arrived == 1 && !SceneLoaded(from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no clean move from " << from << " to " << to << "; loaded:" << loaded;
+    }
+    // Where a tap on the object lands. For a tap on a button that is locked by then, the point is
+    // taken beforehand, while the button is still open, and given to TapAt later.
+    platform::Vec2 TapPoint(const std::string& name) {
+        platform::Vec2 p;
+        platform::GameObject* o = engine->Find(name);
+        EXPECT_TRUE(o && engine->ColliderScreenPoint(*o, p)) << name;
+        return p;
+    }
+};
 
 // --- Title ------------------------------------------------------------------------------------
 
@@ -80,12 +104,28 @@
     Seconds(3);
     EXPECT_TRUE(SceneLoaded("Title"));
     EXPECT_TRUE(Active("BtnPolicy"));
+    // The music of a new player's title. It has to play here, or the silence after the start
+    // would prove nothing.
+    EXPECT_EQ(engine->Audio().CurrentMusic(), "title_02");
     Tap("BtnStart");
     Seconds(1);
     EXPECT_EQ(engine->Audio().CurrentMusic(), "");  // faded out with the start
     Seconds(1.5);
-    EXPECT_TRUE(SceneLoaded("Opening"));
-    EXPECT_FALSE(SceneLoaded("Title"));
+    EXPECT_TRUE(Moved("Title", "Opening"));
+}
+
+// The two buttons lead to different scenes, so a second choice that got through would show in
+// the scene that is reached.
+TEST_F(ScenesTest, AStartOnceTakenIsNotChangedByATapOnTheStageSelectButton) {
+    LoadScene("Title");
+    Seconds(5.5);
+    const platform::Vec2 stage_select = TapPoint("BtnStageSelect");
+    Tap("BtnStart");
+    Frames(2);
+    TapAt(stage_select.x, stage_select.y);
+    Seconds(2.5);
+    EXPECT_TRUE(Moved("Title", "Opening"));
+    EXPECT_FALSE(SceneLoaded("Select"));
 }
 
 // The title is loaded directly and not by way of ServerCheck, so there is no network check for it
@@ -99,7 +139,7 @@
     EXPECT_EQ(title->server_check, nullptr);
     Tap("BtnStageSelect");
     Seconds(2.5);
-    EXPECT_TRUE(SceneLoaded("Select"));
+    EXPECT_TRUE(Moved("Title", "Select"));
 }
 
 TEST_F(ScenesTest, TheReportButtonOpensTheSupportMailWithItsEscapedSubject) {
@@ -191,6 +231,8 @@
     LoadScene("Select");
     Seconds(2.5);
     EXPECT_EQ(engine->Audio().CurrentMusic(), "opening");
+    const std::vector<platform::Vec2> choices = {TapPoint("BtnStage01"), TapPoint("BtnStage02"),
+                                                 TapPoint("BtnTitle")};
     Tap("BtnStage01");
     // Two frames after the tap the select is still loaded, so its buttons can be looked up; after
     // the move they would be gone.
@@ -199,9 +241,26 @@
         auto* collider = engine->Find(name)->GetComponent<platform::BoxCollider2D>();
         EXPECT_FALSE(collider->enabled) << name;
     }
-    Seconds(2.5);
-    EXPECT_TRUE(SceneLoaded("Stage01"));
-    EXPECT_FALSE(SceneLoaded("Select"));
+    // The same button again and then the other two: none of these taps may start a second move or
+    // turn the first one elsewhere.
+    for (const platform::Vec2& p : choices) TapAt(p.x, p.y);
+    Seconds(2.5);
+    EXPECT_TRUE(Moved("Select", "Stage01"));
+    EXPECT_FALSE(SceneLoaded("Stage02"));
+    EXPECT_FALSE(SceneLoaded("Title"));
+}
+
+// The other way round: the way back to the title locks the stages just as a stage locks it.
+TEST_F(ScenesTest, TheWayBackToTheTitleIsNotChangedByATapOnAStage) {
+    LoadScene("Select");
+    Seconds(2.5);
+    const platform::Vec2 stage = TapPoint("BtnStage01");
+    Tap("BtnTitle");
+    Frames(2);
+    TapAt(stage.x, stage.y);
+    Seconds(3);
+    EXPECT_TRUE(Moved("Select", "Title"));
+    EXPECT_FALSE(SceneLoaded("Stage01"));
 }
 
 // The game's assets with one scene file left out, as when a stage is not yet made.
@@ -250,7 +309,7 @@
         EXPECT_TRUE(engine->Find(name)->GetComponent<platform::BoxCollider2D>()->enabled) << name;
     Tap("BtnTitle");
     Seconds(3);
-    EXPECT_TRUE(SceneLoaded("Title"));
+    EXPECT_TRUE(Moved("Select", "Title"));
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -272,7 +331,10 @@
     opening->BackBtnAction();
     Seconds(2.5);
     EXPECT_TRUE(Logged("opening: on to Stage01"));
-    EXPECT_TRUE(Logged("Stage01.scene") || SceneLoaded("Stage01"));
+    // Only the loaded scene proves the move: a log line with the name of its file may just as well
+    // tell of a load that failed. The further wait leaves the move time to finish.
+    Seconds(1.5);
+    EXPECT_TRUE(Moved("Opening", "Stage01"));
 }
 
 // Each beat of the story brings its own picture in with the line that begins it, and the
@@ -306,6 +368,12 @@
     // Read to its end: the tap button stays, to end it.
     EXPECT_TRUE(opening->TextAtEnd());
     EXPECT_TRUE(Active("BtnTap"));
+    // One more tap ends the text and leaves for the stage. `opening` goes with its scene, so it
+    // is not used from here on.
+    Tap("BtnTap");
+    Seconds(4);
+    EXPECT_TRUE(Logged("opening: on to Stage01"));
+    EXPECT_TRUE(Moved("Opening", "Stage01"));
 }
 
 // --- Movie control ----------------------------------------------------------------------------
